Reading a small state file and taking a lock each work out separately why an opened path cannot be used, and the two have drifted apart. When the file's status cannot be queried, the lock message names a kind of file that was never determined, while reading reports the system error. Both should judge a path by the same rules, with other results and messages unchanged.

readSmallFile and the FileLock constructor both open a path with O_NOFOLLOW and O_NONBLOCK and then ask the same three questions: did the open fail, did fstat fail, and is the result a regular file. Each spells out the answers itself, including the special text for ELOOP. The copies already differ in one case. readSmallFile checks fstat on its own and reports strerror(errno), whereas FileLock joins the fstat failure and the S_ISREG test in one condition and passes status.st_mode to kindOf either way. If fstat fails, that mode is just the zero from the initialiser, so the message states a file type that nobody has looked up.

I want one function in the anonymous namespace that takes the descriptor and a stat structure and returns the problem as a string, empty when the file is usable. Both callers already need the problem as text: refused takes it as its second argument and say as its third. The stat structure has to be an out parameter because readSmallFile goes on to compare status.st_size with the limit. I considered moving the open call into the helper too, but the two calls differ in access mode, O_CREAT and the 0600 mode, and readSmallFile has to recognise ENOENT separately. A helper that opened the file would need an extra result just for that, so the open calls stay where they are.

ENOENT is the case to be careful with. For reading, a missing file is not a refusal: it returns a default SmallFile, whose status is missing, and prints nothing. That test must therefore stay in readSmallFile, ahead of the shared check. For the lock, ENOENT can still occur despite O_CREAT, for example when the parent folder does not exist, and it must still be reported through strerror. The helper also relies on errno from the open call, so it has to run before anything else can overwrite errno, and its comment should say so.

Take a path that is a symbolic link. Today open fails with ELOOP, and both functions say "it is a symbolic link"; with the shared check they still do. Now suppose the open succeeds but fstat fails with EIO. Today readSmallFile gives the strerror text for EIO, while FileLock prints whatever kindOf makes of mode 0. Afterwards FileLock prints the strerror text as well. The lock is not held in either version, so only the wording on stderr changes.

The tests should pin down that a symbolic link and a FIFO are refused by both functions, that a missing file reads as missing without a problem text, and that a lock on a regular or new file is held. The existing tests already check held() both ways and the content of successful reads. An fstat failure on a freshly opened descriptor is hard to provoke in a test, so I would rely on the shared code path for that case rather than add a seam only to simulate it.

@@ -61,19 +61,23 @@
     return true;
 }
 
+// Why what open (with O_NOFOLLOW) just returned is not a regular file to work with; empty when it is one.
+// To be called right after open, while errno is still its own. Fills `status` when the file is usable.
+std::string problemWith(int fd, struct stat& status) {
+    if (fd < 0) return errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    return S_ISREG(status.st_mode) ? std::string() : kindOf(status.st_mode);
+}
+
 }  // namespace
 
 SmallFile readSmallFile(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked before anything is read.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        if (errno == ENOENT) return {};
-        if (errno == ELOOP) return refused(path, "it is a symbolic link");
-        return refused(path, std::strerror(errno));
-    }
+    if (file.get() < 0 && errno == ENOENT) return {};
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return refused(path, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return refused(path, kindOf(status.st_mode));
+    std::string problem = problemWith(file.get(), status);
+    if (!problem.empty()) return refused(path, std::move(problem));
     const std::string tooLarge = "it is larger than " + std::to_string(limit) + " bytes";
     if (static_cast<std::size_t>(status.st_size) > limit) return refused(path, tooLarge);
     // Read to the end, not to the size: the file may grow meanwhile, but is never read past the limit.
@@ -110,13 +114,10 @@
 
 FileLock::FileLock(const std::filesystem::path& path) : fd_(-1) {
     Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-    if (file.get() < 0) {
-        say("cannot lock", path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-        return;
-    }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        say("cannot lock", path, kindOf(status.st_mode));
+    const std::string problem = problemWith(file.get(), status);
+    if (!problem.empty()) {
+        say("cannot lock", path, problem);
         return;
     }
     int locked = 0;
